The tests for resetting and replacing the workspace look at only a sample of the editor state. The reset test sets and checks five undo flags, although `EditorState` has thirteen from `KeyCopyMode` to `FaceRecorded`. The buffer test compares one key per buffer. The editor also starts with the 18-key range, so a reset that left the range alone would go unnoticed. Please make these tests cover all thirteen flags, all keys of both buffers and the key range. They should start from a filled workspace, for "新規作成" and for loading a label set as well. Failures should name the flag or key concerned where practical.

These tests are meant to show that nothing of the old editor state survives a reset, but they can only show it for state that they first make dirty. `DirtyWorkspace` fills the label set and then returns with the editor as constructed. Whatever a test does not set by hand therefore already has its starting value, and a check on it can pass without the reset doing anything.

The flag test shows the gap most clearly. It sets `KeyCopyMode`, `EntryCopyMode`, `FormatCopied`, `ChangedText` and `ChangedLayout`, and then checks that their sum is 0. `EditorState` has eight more flags in the same group: the back colour, font colour, font name, font size, font style and alignment flags, plus `EntryKeysRecorded` and `FaceRecorded`. `ClearUndoFlags` is documented as clearing `KeyCopyMode` through `FaceRecorded`, so all thirteen belong in the check.

Suppose the reset left `ChangedFontSize` at 1. Under the present lines the test never sets that flag and never reads it, so the sum is 0 and the test passes. Under the new lines the flag starts at 1 and is compared with 0 by itself, so the test fails and prints `ChangedFontSize`. With the sum, even a flag that is covered gives only a total and leaves the reader to work out which of the five it was.

I want one table that drives both the setting and the checking. `kUndoFlags` pairs a name with a pointer to an `int` member of `EditorState`. `DirtyEditor` walks it to set the flags, and `ExpectUndoFlagsAndCommandsOff` walks it to check them. Two hand-written lists of thirteen assignments and thirteen expectations would also work, but they could drift apart, and a flag that is checked but never set is exactly the weakness I am removing.

The current test uses 2 for `KeyCopyMode`, which means a cut, while the loop over the table writes 1 everywhere. I keep the cut case by setting `KeyCopyMode` to 2 after the loop. `CutPasted` and `UndoCutPaste` stay out of the table, because the documented range of cleared flags ends at `FaceRecorded`. Expecting them to be 0 would be a guess about behaviour that is not promised.

The key range has a similar problem. A new `EditorState` has `KeyOffset` 6, `FirstKeyPos` 7 and `LastKeyPos` 24, which is already the 18-key range. The reset test checks that `CurrentKeyPos` is 7 and that `CurrentKeyIndex()` is 1, but the offset of 6 in that index could simply be the starting value. The test does not compare the first and last positions at all.

So `DirtyEditor` applies the 30-key range first, with `KeyRangeFor(kModel30)`, which is offset 0 and positions 1 to 30. If a reset then selected position 7 but kept offset 0, the key index would be 7 instead of 1, and `KeyOffset` would be 0 instead of 6. If it kept only the last position, `LastKeyPos` would be 30 instead of 24, which the new check also catches.

The position checks go into `ExpectOnFirstKeyOf`, which takes the expected `KeyRange`. It checks entry 1, face 1 and `EditFace` 1, then the three range fields, the selected position and the key index. It covers the five checks that the reset test makes at its end, so none of them is lost. I pass the literal `KeyRange{6, 7, 24}` rather than the result of `KeyRangeFor`, so that a mistake in that function cannot change both sides of the comparison.

The buffers need two kinds of check. At the start and after "新規作成", all keys hold the same value, so `ExpectBuffersHold` compares every face and key of both buffers with one expected `KeyLabel`. At present only `CopyBuffer[1][1]` and `UndoBuffer[4][30]` are compared after the reset. A stale key at face 3, key 12 would pass today and would stop the new helper with that face and key in the message. The helper uses `ASSERT_EQ`, like the innermost loop of the reset test, so one fault does not produce 120 reports.

For a new workspace the present lines read a single field of one key in each buffer: `FontSize` in one and `FontName` in the other. `ZeroKeyLabel` is documented as what the buffers hold before the first "新規作成", with all fields zero or empty. I write that value out as a literal with nine zero or empty fields, which states the expectation directly and does not depend on the program's own helper being right.

After `ResetLabelSet` the buffers must instead be unchanged. The current test marks a single key with "kept" and reads it back. `DirtyEditor` gives each key a text made from the buffer name and `100 * f + k`, so face 2, key 1 of the copy buffer holds "copy201". Within one buffer no two keys share a text, so a key that is lost or moved to another slot makes the comparison fail. The test copies both buffers before the reset and compares them as a whole with the existing `operator==`. That comparison does not say which key differs, but I accept this because a second looping helper would add little.

"新規作成" also needs a test that starts from filled data, since the present buffer test begins with a new workspace and changes only the entry and the copy mode. I leave that test in place, because the step from zero values to reset values is worth keeping, and add a second one. It compares the document with a default `LabelSet`, and checks the editor position, the flags, the command states and the buffers. `CopySourceEntry` must be 1 there too, although the editor stood on entry 9.

Loading needs the same treatment. `ReplaceLabelSet` is documented as resetting the editor as for "新規作成" except that the copy buffers are kept, so its flags and command states should be off and both buffers unchanged. The new test loads an 18-key set over the filled workspace, which makes the editor move from the 30-key range to the 18-key range. I put a text on entry 50, face 4, key 30 and compare the whole document with a copy taken before the move, because the moved-from set can no longer serve as the expected value. Since the old document is dirty everywhere, any entry that was not replaced would show up.

Both the new and the loaded sets that I compare are large objects, so I allocate them with `std::make_unique`, as the tests already do for `Workspace`. The only new include is `<string>`, for `std::to_string`. The expectations follow from the documented behaviour of the reset functions, so the program itself should need no change; if one of them fails, that points to a real difference between the documentation and the code.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "model/DocumentOps.h"
 #include "model/PrintChoice.h"
@@ -9,6 +10,48 @@
 
 namespace sw::model {
 namespace {
+
+// Each undo flag that a reset clears, KeyCopyMode to FaceRecorded, with its name for the
+// failure message.
+struct UndoFlag {
+    const char* name;
+    int EditorState::*member;
+};
+constexpr UndoFlag kUndoFlags[] = {
+    {"KeyCopyMode", &EditorState::KeyCopyMode},
+    {"EntryCopyMode", &EditorState::EntryCopyMode},
+    {"FormatCopied", &EditorState::FormatCopied},
+    {"ChangedBackColor", &EditorState::ChangedBackColor},
+    {"ChangedFontColor", &EditorState::ChangedFontColor},
+    {"ChangedFontName", &EditorState::ChangedFontName},
+    {"ChangedFontSize", &EditorState::ChangedFontSize},
+    {"ChangedFontStyle", &EditorState::ChangedFontStyle},
+    {"ChangedText", &EditorState::ChangedText},
+    {"ChangedAlignment", &EditorState::ChangedAlignment},
+    {"ChangedLayout", &EditorState::ChangedLayout},
+    {"EntryKeysRecorded", &EditorState::EntryKeysRecorded},
+    {"FaceRecorded", &EditorState::FaceRecorded},
+};
+
+// Entry 9, face 3 under the 30-key range, every flag above set, the five edit commands on, and
+// a text of its own in each key of both buffers.
+void DirtyEditor(EditorState& editor) {
+    editor.CurrentEntry = 9;
+    editor.CurrentFace = 3;
+    editor.EditFace = 3;
+    editor.ApplyKeyRange(KeyRangeFor(kModel30));
+    for (const UndoFlag& flag : kUndoFlags) {
+        editor.*flag.member = 1;
+    }
+    editor.KeyCopyMode = 2;  // a cut
+    SetEditCommandStates(editor, true, true, true, true, true);
+    for (int f = 1; f <= kFaceCount; ++f) {
+        for (int k = 1; k <= kKeyCount; ++k) {
+            editor.CopyBuffer[f][k].Line1 = "copy" + std::to_string(100 * f + k);
+            editor.UndoBuffer[f][k].Line1 = "undo" + std::to_string(100 * f + k);
+        }
+    }
+}
 
 // Every entry, face and key gets a value other than its reset value, so any field that
 // ResetLabelSet leaves alone fails the test below. All loops run from 1 to the count, because
@@ -32,16 +75,44 @@
             }
         }
     }
+    DirtyEditor(ws->editor);
     return ws;
 }
 
-// The editor is moved away from entry 1, face 1 first, so that the checks at the end show
-// ResetLabelSet moving it back rather than finding it there.
+void ExpectUndoFlagsAndCommandsOff(const EditorState& editor) {
+    for (const UndoFlag& flag : kUndoFlags) {
+        EXPECT_EQ(editor.*flag.member, 0) << flag.name;
+    }
+    EXPECT_FALSE(editor.PasteEnabled || editor.FormatPasteEnabled || editor.EntryPasteEnabled ||
+                 editor.DeselectEnabled || editor.UndoEnabled);
+}
+
+// Every key of both buffers equals `expected`; stops at the first that does not.
+void ExpectBuffersHold(const EditorState& editor, const KeyLabel& expected) {
+    for (int f = 1; f <= kFaceCount; ++f) {
+        for (int k = 1; k <= kKeyCount; ++k) {
+            ASSERT_EQ(editor.CopyBuffer[f][k], expected) << "copy, face " << f << ", key " << k;
+            ASSERT_EQ(editor.UndoBuffer[f][k], expected) << "undo, face " << f << ", key " << k;
+        }
+    }
+}
+
+// Entry 1, face 1, with `range` in force and its first position, which is key 1, selected.
+void ExpectOnFirstKeyOf(const EditorState& editor, const KeyRange& range) {
+    EXPECT_EQ(editor.CurrentEntry, 1);
+    EXPECT_EQ(editor.CurrentFace, 1);
+    EXPECT_EQ(editor.EditFace, 1);
+    EXPECT_EQ(editor.KeyOffset, range.KeyOffset);
+    EXPECT_EQ(editor.FirstKeyPos, range.FirstKeyPos);
+    EXPECT_EQ(editor.LastKeyPos, range.LastKeyPos);
+    EXPECT_EQ(editor.CurrentKeyPos, range.FirstKeyPos);
+    EXPECT_EQ(editor.CurrentKeyIndex(), 1);
+}
+
+// DirtyWorkspace leaves the editor on entry 9, face 3 under the 30-key range, so the check at
+// the end shows ResetLabelSet moving it back rather than finding it there.
 TEST(ResetLabelSet, EveryKeyFaceAndEntryTakesItsResetValue) {
     auto ws = DirtyWorkspace();
-    ws->editor.CurrentEntry = 9;
-    ws->editor.CurrentFace = 3;
-    ws->editor.EditFace = 3;
     ResetLabelSet(*ws);
 
     for (int e = 1; e <= kEntryCount; ++e) {
@@ -70,36 +141,20 @@
             }
         }
     }
-    // Entry 01, face 1, first position of the 18-key model: position 07 = key 1.
-    EXPECT_EQ(ws->editor.CurrentEntry, 1);
-    EXPECT_EQ(ws->editor.CurrentFace, 1);
-    EXPECT_EQ(ws->editor.EditFace, 1);
-    // Reset gives ButtonModel 1, whose range KeyRangeFor(1) is offset 6 from position 7 to 24. So
-    // position 7 minus offset 6 gives key index 1.
-    EXPECT_EQ(ws->editor.CurrentKeyPos, 7);
-    EXPECT_EQ(ws->editor.CurrentKeyIndex(), 1);
+    // Reset gives ButtonModel 1, the 18-key model: position 7 minus offset 6 gives key index 1.
+    ExpectOnFirstKeyOf(ws->editor, KeyRange{6, 7, 24});
 }
 
 TEST(ResetLabelSet, ClearsTheUndoFlagsAndCommandStatesButKeepsTheBuffers) {
     auto ws = DirtyWorkspace();
-    EditorState& e = ws->editor;
-    e.KeyCopyMode = 2;
-    e.EntryCopyMode = 1;
-    e.FormatCopied = 1;
-    e.ChangedText = 1;
-    e.ChangedLayout = 1;
-    e.CopyBuffer[2][1].Line1 = "kept";
-    // All five command states are switched on, so the check after the reset shows that each of
-    // them was cleared.
-    SetEditCommandStates(e, true, true, true, true, true);
+    const FaceKeyBuffer copied = ws->editor.CopyBuffer;
+    const FaceKeyBuffer undone = ws->editor.UndoBuffer;
 
     ResetLabelSet(*ws);
 
-    // The five flags are added together so that one check covers them all.
-    EXPECT_EQ(e.KeyCopyMode + e.EntryCopyMode + e.FormatCopied + e.ChangedText + e.ChangedLayout, 0);
-    EXPECT_FALSE(e.PasteEnabled || e.FormatPasteEnabled || e.EntryPasteEnabled ||
-                 e.DeselectEnabled || e.UndoEnabled);
-    EXPECT_EQ(e.CopyBuffer[2][1].Line1, "kept");
+    ExpectUndoFlagsAndCommandsOff(ws->editor);
+    EXPECT_TRUE(ws->editor.CopyBuffer == copied);
+    EXPECT_TRUE(ws->editor.UndoBuffer == undone);
 }
 
 // KeyRange reads as offset, first position, last position. Model 0 spans positions 1 to 30 with
@@ -116,18 +171,29 @@
 // NewLabelSetReset fills them with default-constructed KeyLabels.
 TEST(CopyBuffers, HoldZeroesAtStartAndResetValuesAfterNew) {
     auto ws = std::make_unique<Workspace>();
-    EXPECT_EQ(ws->editor.CopyBuffer[1][1].FontSize, 0);
-    EXPECT_EQ(ws->editor.UndoBuffer[4][30].FontName, "");
+    ExpectBuffersHold(ws->editor, KeyLabel{0, 0, "", "", 0, 0, "", 0, 0});
 
     // Entry 5 and key copy mode 1 are set beforehand, so the checks show that the reset clears the
     // mode and takes the copy source from entry 1, not entry 5.
     ws->editor.CurrentEntry = 5;
     ws->editor.KeyCopyMode = 1;
     NewLabelSetReset(*ws);
-    EXPECT_EQ(ws->editor.CopyBuffer[1][1], KeyLabel{});
-    EXPECT_EQ(ws->editor.UndoBuffer[4][30], KeyLabel{});
+    ExpectBuffersHold(ws->editor, KeyLabel{});
     EXPECT_EQ(ws->editor.KeyCopyMode, 0);
     // The copy source is the entry current when the buffers were reset: entry 1.
+    EXPECT_EQ(ws->editor.CopySourceEntry, 1);
+}
+
+// Unlike ResetLabelSet, "新規作成" also overwrites the texts in both buffers.
+TEST(NewLabelSetReset, ResetsTheDocumentFlagsAndBuffersOfAFilledWorkspace) {
+    auto ws = DirtyWorkspace();
+    NewLabelSetReset(*ws);
+
+    const auto empty = std::make_unique<LabelSet>();
+    EXPECT_TRUE(ws->labelSet == *empty);
+    ExpectOnFirstKeyOf(ws->editor, KeyRange{6, 7, 24});
+    ExpectUndoFlagsAndCommandsOff(ws->editor);
+    ExpectBuffersHold(ws->editor, KeyLabel{});
     EXPECT_EQ(ws->editor.CopySourceEntry, 1);
 }
 
@@ -152,6 +218,25 @@
     EXPECT_EQ(ws->editor.LastKeyPos, 30);
     EXPECT_EQ(ws->editor.ShownModel, -1);
     EXPECT_EQ(ws->editor.CopyBuffer[1][1].Line1, "clip");
+}
+
+// An 18-key set loaded over a filled workspace: the editor leaves the 30-key range, and the very
+// last key shows that the document is replaced to its end.
+TEST(ReplaceLabelSet, TakesTheWholeSetAndClearsTheFlagsButKeepsBothBuffers) {
+    auto ws = DirtyWorkspace();
+    const FaceKeyBuffer copied = ws->editor.CopyBuffer;
+    const FaceKeyBuffer undone = ws->editor.UndoBuffer;
+
+    auto loaded = std::make_unique<LabelSet>();
+    loaded->Entries[50].Faces[4].Keys[30].Line2 = "last";
+    const auto expected = std::make_unique<LabelSet>(*loaded);
+    ReplaceLabelSet(*ws, std::move(*loaded));
+
+    EXPECT_TRUE(ws->labelSet == *expected);
+    ExpectOnFirstKeyOf(ws->editor, KeyRange{6, 7, 24});
+    ExpectUndoFlagsAndCommandsOff(ws->editor);
+    EXPECT_TRUE(ws->editor.CopyBuffer == copied);
+    EXPECT_TRUE(ws->editor.UndoBuffer == undone);
 }
 
 // Entries 3 (a name), 7 (a key text under 18 keys) and 12 (a second line under 30 keys) are
